UserDefaults promises that a key changed locally wins over the file's value for that key, and removing a key counts as such a change. The tests around synchronizing and reloading do not check this for a removal that is still unwritten when another writer changes the same key. Please cover both paths, because a regression there would silently bring deleted settings back.

UserDefaults documents two ways of taking in outside edits. synchronize() merges and writes, while reloadIfChanged() merges and never writes. Both let a key changed here win over the file, and the comment on changedKeys_ says that the set holds keys set or removed since the last successful write. A removal is the awkward half of that rule, because the store's values no longer contain the key. The merge therefore has to remember the removal and erase the key from what it read.

The tests next to these two places do not exercise that half. The one before the unreadable-file test ends on a count of change notices, and the one before the unreadable-version test ends with the reader seeing "p2", the version just written. If the merge copied over only the changed keys that still have a value, a pending removal would be lost, and I expect nothing here would fail.

I add one test per path instead of extending the existing ones. Those already follow a careful sequence of notices and versions, and an extra removal in the middle would make a failure harder to read. The behaviour is probably right already, so this is purely a matter of pinning it down, and the expectations rest on what the header promises. I leave the notice count out, since it is not what these cases are about.

For synchronize(), the application stores OuterLanguage as "en" and notifiedSettings as 3. A second store on the same file then writes "de", removes notifiedSettings and sets added to true. The application removes OuterLanguage before it synchronizes. A merge that forgets the removal would leave "de" in memory and in the file, and today that goes unnoticed at this spot. With the new test, stringForKey must give no value and the file must equal a dictionary holding just added. That comparison also checks that the outside removal of notifiedSettings is taken in and that the stale 3 is not written back. Keeping added in the file means that the test does not depend on how an empty dictionary is written.

For reloadIfChanged(), the reader first reads profile as "p1" and then removes it, while the writer moves on to "p2" and raises shared from 1 to 2. The reload must return true, because shared really changes for the reader, and integerForKey must give 2. Without that second key, the return value would hinge on whether a version that differs only in an overridden key counts as a change, which I do not want to fix here. The profile must stay absent for the reader, yet the file must still hold "p2", since a reader's pending removal is never written by a reload.

@@ -77,6 +77,25 @@
     // Nothing new: no notice.
     ASSERT_TRUE(app.synchronize());
     EXPECT_EQ(changeNotices() - noticesBefore, 2);
+}
+
+// A removal is a local change too: it wins over an outside edit of the same key.
+TEST_F(UserDefaultsTest, SynchronizeKeepsALocalRemovalOverAnOutsideEdit) {
+    UserDefaults app(file());
+    app.setObject(Value("en"), "OuterLanguage");
+    app.setInteger(3, "notifiedSettings");
+    ASSERT_TRUE(app.synchronize());
+    {
+        UserDefaults settingsApp(file());
+        settingsApp.setObject(Value("de"), "OuterLanguage");
+        settingsApp.removeObjectForKey("notifiedSettings");
+        settingsApp.setBool(true, "added");
+        ASSERT_TRUE(settingsApp.synchronize());
+    }
+    app.removeObjectForKey("OuterLanguage");
+    ASSERT_TRUE(app.synchronize());
+    EXPECT_FALSE(app.stringForKey("OuterLanguage").has_value());
+    EXPECT_EQ(readFile(), Value::dictionary({{"added", true}}));
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileIsMovedAsideBeforeBeingReplaced) {
@@ -170,6 +189,24 @@
     EXPECT_EQ(reader.stringForKey("profile"), "p2");
 }
 
+TEST_F(UserDefaultsTest, ReloadKeepsAPendingRemovalAndDoesNotWriteIt) {
+    UserDefaults writer(file());
+    writer.setObject(Value("p1"), "profile");
+    writer.setInteger(1, "shared");
+    ASSERT_TRUE(writer.synchronize());
+    UserDefaults reader(file());
+    EXPECT_EQ(reader.stringForKey("profile"), "p1");
+    reader.removeObjectForKey("profile");
+
+    writer.setObject(Value("p2"), "profile");
+    writer.setInteger(2, "shared");
+    ASSERT_TRUE(writer.synchronize());
+    EXPECT_TRUE(reader.reloadIfChanged());
+    EXPECT_FALSE(reader.stringForKey("profile").has_value());
+    EXPECT_EQ(reader.integerForKey("shared"), 2);
+    EXPECT_EQ(readFile()["profile"], Value("p2"));
+}
+
 TEST_F(UserDefaultsTest, ReloadKeepsTheValuesOfAnUnreadableVersion) {
     UserDefaults writer(file());
     writer.setObject(Value("p1"), "profile");
